The two identity-provider client tests that expect a timeout also pass when the request fails at once for another reason, such as a refused connection or a rejected certificate. They should fail when the request ends well before the configured timeout, so that a broken setup cannot pass as a working timeout.

Both tests check two things after the request: the text starts with "Failed to authenticate server: ", and the elapsed time is below an upper limit, 5000 ms in one test and 12000 ms in the other. The client puts that prefix in front of libcurl's text for any transfer failure, so the prefix does not identify a timeout. The upper limit does not help either, because an immediate failure satisfies it most easily. What is missing is a check that the client actually waited.

I add a lower limit on `took` in each test. Matching libcurl's wording after the prefix is the obvious alternative, but that wording probably differs between libcurl versions and between the connect and the transfer phase, so such a check would be brittle. The elapsed time is already measured, and it follows directly from the settings under test, `m_connectTimeoutMs` at 300 and `m_stallSeconds` at 1.

The lower limits are 250 ms and 900 ms rather than exactly 300 and 1000. libcurl and the test read and round their clocks separately, so an exact comparison could fail by a millisecond although the timeout works. A failure that happens to take longer than the lower limit, for example on a heavily loaded machine, still passes, but the failures that matter here normally come back within a few milliseconds on loopback. The upper limits keep their values, and I print the text with the time checks too, because libcurl's message is the quickest way to see what ended the request.

Take a connection that is refused after 2 ms. At present the prefix matches and 2 is below 5000, so the handshake test passes; with the lower limit, 2 is not at least 250, and the test fails and prints the text. A certificate rejected after 15 ms passes the stall test today and fails against 900. A genuine connect timeout that ends after 301 ms passes before and after, and so does a stall that is detected after 2000 ms.

@@ -69,7 +69,11 @@
     // would be refused instead of left waiting.
     close(listener);
     EXPECT_EQ(0u, text.find("Failed to authenticate server: ")) << text;
-    EXPECT_LT(took.count(), 5000);
+    // A refused connection fails with the same prefix, but at once, so the text alone does not show
+    // a timeout: the request must also have waited for the 300 ms of m_connectTimeoutMs. The limit
+    // lies a little lower because libcurl and this test round their clock readings separately.
+    EXPECT_GE(took.count(), 250) << text;
+    EXPECT_LT(took.count(), 5000) << text;
 }
 
 // Here the handshake is meant to succeed and the transfer to stall, so m_stallSeconds has to end
@@ -88,8 +92,12 @@
     std::chrono::milliseconds took{};
     const std::string text = FailureOf(client, "https://127.0.0.1:" + std::to_string(peer.Port()) + "/", took);
     EXPECT_EQ(0u, text.find("Failed to authenticate server: ")) << text;
-    // libcurl judges the speed over its last few seconds, so the stall shows after those.
-    EXPECT_LT(took.count(), 12000);
+    // A rejected certificate fails with the same prefix, but already in the handshake. Only a
+    // request that waited for the one second of m_stallSeconds can have been ended by the stall;
+    // the limit again leaves a little room for rounding.
+    EXPECT_GE(took.count(), 900) << text;
+    // libcurl judges the speed over its last few seconds, so the stall may show only after those.
+    EXPECT_LT(took.count(), 12000) << text;
 }
 
 TEST(HttpClientTimeoutTest, DefaultsLeaveSlowServersTime)
